copyFile() always replaces an existing target, so a script that must not overwrite a file has to test for it first, and another program can create the file between the test and the copy. Let scripts pass False as an optional third argument to keep whatever already has the target name, with copyFile() returning False. Calls with two arguments must behave as they do today.

Today copyFile takes exactly two arguments, as its table entry says with 2 for both the minimum and the maximum. It refuses a target that is a directory, but it does not look for an existing file. Once the temporary file is complete, std::rename gives it the name `to`, and rename silently replaces a file that already has that name. A script can test with isFile first, but that leaves a gap between the test and the rename, and a file created in that gap is lost.

I prefer an optional Logical on copyFile to a second copying built-in, because everything except the last step is the same. A missing argument means replacing, so two-argument calls still go straight to rename. The value is read with logical(), which throws a ValueError for any other kind, and I read it before any file is touched. A script that passes a String by mistake therefore gets an error instead of a guess.

A check at the start is not enough, because the copy itself takes time. The decisive check belongs next to the rename: std::fopen with mode "wx" creates the target only if the name is free, and rename then replaces that empty file with the finished copy. I considered link(), which also refuses a taken name, but it fails on file systems without hard links, and a mapped drive may well be on one. The cost of my choice is that the target exists as an empty file for a moment before the rename. If the rename fails, the empty file has to be removed so that the target is absent again. I still want an early lstat, only to avoid copying a large file for nothing. I use lstat rather than stat so that a dangling symbolic link counts as a taken name, which is also how exclusive creation treats it.

Take an a.txt that is a regular file and a b.txt that already exists. copyFile("a.txt", "b.txt") replaces b.txt and returns True when the copy succeeds, both now and afterwards. copyFile("a.txt", "b.txt", False) exceeds the present maximum of 2 arguments; afterwards it returns False and leaves b.txt alone. If b.txt does not exist, the same call creates it and returns True. Passing True gives the same result as leaving the argument out.

A test should pin down those cases, including the unchanged content of b.txt after a refusal, and check that no temporary file remains beside it. Copying a file onto itself with False is also worth a case: the name is taken, so the result is False. The failure branch already removes the temporary file, and a refusal at the final step goes through that same branch, so no separate cleanup is needed there. The comment above copyFile says that an existing target is replaced, so it has to describe the new choice as well.

@@ -82,14 +82,32 @@
     return Value::logical(isDirectory(path));
 }
 
-// Copies a regular file to `to` (a file name, replaced when it exists) through a temporary file
-// beside it, renamed into place only when the whole file was written: a failure leaves `to` as
-// it was. False when `from` is no regular file or the copy fails.
+// Renames the finished file `temporary` to `to`. Without `replace` the name must be free: it is
+// claimed with an empty file first, which fails when anything has the name by then.
+bool putInPlace(const std::string& temporary, const std::string& to, bool replace)
+{
+    if (!replace) {
+        std::FILE* claim = std::fopen(to.c_str(), "wx");
+        if (!claim) return false;
+        std::fclose(claim);
+    }
+    if (std::rename(temporary.c_str(), to.c_str()) == 0) return true;
+    if (!replace) std::remove(to.c_str());
+    return false;
+}
+
+// Copies a regular file to `to` (a file name) through a temporary file beside it, renamed into
+// place only when the whole file was written: a failure leaves `to` as it was. An existing `to`
+// is replaced, unless the optional third argument is False: then it is kept and the result is
+// False. False also when `from` is no regular file or the copy fails.
 Value copyFile(Interpreter&, std::vector<Value>& args)
 {
     const std::string from = hostPath(args[0]);
     const std::string to = hostPath(args[1]);
+    const bool replace = args.size() < 3 || args[2].logical();
     if (!isRegularFile(from) || isDirectory(to)) return Value::logical(false);
+    struct stat existing {};
+    if (!replace && lstat(to.c_str(), &existing) == 0) return Value::logical(false);
     std::string temporary = to + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return Value::logical(false);
@@ -106,7 +124,7 @@
     }
     struct stat st {};
     if (written && stat(from.c_str(), &st) == 0) chmod(temporary.c_str(), st.st_mode & 0777);
-    if (!written || std::rename(temporary.c_str(), to.c_str()) != 0) {
+    if (!written || !putInPlace(temporary, to, replace)) {
         std::remove(temporary.c_str());
         return Value::logical(false);
     }
@@ -130,7 +148,7 @@
     {"isFile", 1, 1, isFile},
     {"isDir", 1, 1, isDir},
     {"makeDir", 1, 1, makeDir},
-    {"copyFile", 2, 2, copyFile},
+    {"copyFile", 2, 3, copyFile},
     {"helpShowTopic", 2, 2, helpShowTopic},
     {nullptr, 0, 0, nullptr},
 };
